The key buffer tests work mostly with very short values: the text comparison rows use keys of only a few characters. The shared byte helpers, however, take eight bytes per step and finish the remainder singly. A mistake in the eight-byte part, or where it hands over to the remainder, could therefore pass unnoticed and put index keys in the wrong order. Please extend the tests to lengths below, at and beyond that step, covering finding the first difference, measuring text without trailing blanks, copying key bytes, comparing keys, comparing numbers as bytes, padding, trimming and overlapping self-assignment. Existing checks must stay.

The helpers behind TjqVariant, namely FirstDifference, LengthWithoutTrailingBlanks and CopyKeyBytes, each have two parts: a loop that handles eight bytes per round, and a tail that handles what is left one byte at a time. A value shorter than eight bytes never enters the first loop. The tests therefore have to cross that length on purpose, otherwise they exercise the tail alone.

The comparison rows do not cross it. The row that goes through the table compares "abc" with "ABC", and the row for unsigned bytes has a one-character key on its right side. The binary row that checks a short key compares "AB" with "ABC". All of these are decided in the tail, so an error in the eight-byte loop would leave each of them green.

NumberAsBytes gets closer, because a double is exactly eight bytes long. But its first check compares equal bytes and expects position 9, and the text "0" that follows is one byte long. Neither check finds a difference inside a full group of eight, which is where the place of the differing byte has to be computed from a whole word.

I could add longer rows to the table and stop there. That would cover ordinary use, but a failing row would not say whether the fault lies in the helper or in the variant's own logic, and a handful of rows cannot reach each remainder. So I do both: sweeps that call the helpers directly, and a few long keys at the level of TjqVariant. The helpers are inline functions in a header that the tests already include, so calling them needs nothing new from the program.

The sweeps use lengths up to 24, which is three full steps. This gives each remainder from 0 to 7 after no full step, after one and after two, and it also gives the exact multiples. Longer lengths would repeat the same paths. The constant has a comment with this reason, so that nobody takes 24 for an arbitrary number.

For FirstDifference, I make each byte from a chosen index onwards differ, including one byte beyond the compared length. The expected result is then the chosen index itself. When that index equals the length, the compared bytes are equal and the result has to be the length, which also shows that the extra byte is not reported. I flip either the lowest or the highest bit of a byte, because the helper derives a byte index from a bit index, and those two bits are the ends of each byte's range.

For LengthWithoutTrailingBlanks, I build a string of blanks with a single other byte at the end of the text. The blanks in front of that byte belong to the text, so the answer is the position of the byte counted from 1. The bytes I choose are the two neighbours of the blank in value, a zero byte, 0xA0, which differs from a blank only in its top bit, and a plain letter. Text made of blanks alone gives 0. A further check passes a length of 8 for "AB      CD" and expects 2, so characters past the given length must not count.

CopyKeyBytes allows the destination to overlap the source from below. I test shifts from 0 to 9, which include a copy onto itself, overlaps closer than one step and distances beyond it. The expected buffer is built from an untouched copy, and I compare the whole buffer, so a byte written past the end fails too. A second check copies between separate buffers with a guard byte after the destination. I leave out overlap in the other direction, because the helper does not promise it.

Among the comparison rows, "ABCDEAZZ" against "ABCDEZAA" is the most telling. The first difference is at position 6, where A is below Z, so the result has to be -1. If the eight bytes were ordered as one little-endian number, the last bytes, Z and A, would decide and the answer would be 1. The present pair "abc" and "ABC" cannot reveal that mistake, since three bytes never form a word.

The other long text rows repeat rules that the short ones already state. "ABCDEFGH" against "ABCDEFGHI" gives -1 under the strict short result and 0 for a seek, with position 9 in both cases. With the upper-casing table, "abcdefghix" against "ABCDEFGHIJ" gives 1 at position 10, while a comparison that ignored the table would stop at position 1. I write the high byte as \xFF so that this row does not depend on how a letter is encoded.

Numbers taken as bytes offer the same trap with real data. 1.0 ends in F0 3F and 2.0 ends in 00 40, so the seventh byte decides: F0 is above 00, and CompareAsBytes has to return 1 at position 7 although 1.0 is the smaller number. Against -1.0 only the eighth byte differs, 3F against BF, which gives -1 at position 8. A binary value of nine bytes that starts with the same eight gives -1 at position 9. These use a separate variant, so the existing variables keep their meaning.

The buffer test needs some care, because it is a sequence that depends on earlier state. The append steps after the trim rely on v having a capacity of 10, and padding v to a larger width would make that comment false. I therefore use a second variant for the wide values. It is padded from 5 up to 24 bytes and trimmed back, and the blank inside "a key" has to survive each round.

The same second variant serves for the long overlapping assignment. Setting it from its own bytes at offset 3, for 17 bytes of "abcdefghijklmnopqrst", has to leave "defghijklmnopqrst". The present overlap case moves only five bytes, which is below one step. Doing this on v could enlarge its block, and the later check compares the capacity of a copy with that of v, so I prefer to leave v alone there.

The comment at the head of the tests also has to follow. It says that the tests other than the table rows run as sequences on one object, which is not true of sweeps that build fresh bytes in each round. I name the byte helpers there and describe the sweeps. I also include the headers for std::size_t and std::vector directly, because the new code uses both by name. The existing expectations keep their values, and the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Pins down, with exact expected values, how a TjqVariant compares, converts and manages its
- * buffer, and then how the bit set, the owning list and the file-name helpers behave. Table rows
- * carry small functions that fill a fresh variant, so one row can't affect the next. The other
- * tests run as sequences on one object: each expectation depends on the state left by the steps
- * before it, so their order matters. The only program-wide state changed is FormatSettings, which
+ * buffer, and then how the byte helpers, the bit set, the owning list and the file-name helpers
+ * behave. Table rows carry small functions that fill a fresh variant, so one row can't affect the
+ * next. The tests of the byte helpers sweep over lengths around their step of eight bytes and
+ * build fresh bytes in each round. The other tests run as sequences on one object: each
+ * expectation depends on the state left by the steps before it, so their order matters. The only
+ * program-wide state changed is FormatSettings, which
  * the conversion test saves and puts back.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/FormatSettings.h"
 #include "dbase/jq6_glbl.h"
@@ -63,6 +67,18 @@
         {"equal", Chars("ABC"), Chars("ABC"), -1, nullptr, 0, 4},
         {"bytes are unsigned", Chars("я"), Chars("a"), -1, nullptr, 1, 1},
         {"through a table", Chars("abc"), Chars("ABC"), -1, upper, 0, 4},
+        // Keys of eight bytes and more, which are compared a word at a time.
+        {"last byte of a word", Chars("ABCDEFGA"), Chars("ABCDEFGB"), -1, nullptr, -1, 8},
+        {"first byte after a word", Chars("ABCDEFGHX"), Chars("ABCDEFGHC"), -1, nullptr, 1, 9},
+        // The later bytes point the other way, so the word must not be ordered as one number.
+        {"first difference in a word", Chars("ABCDEAZZ"), Chars("ABCDEZAA"), -1, nullptr, -1, 6},
+        {"long, equal", Chars("ABCDEFGHIJKLMNOPQ"), Chars("ABCDEFGHIJKLMNOPQ"), -1, nullptr, 0, 18},
+        {"long prefix, strict", Chars("ABCDEFGH"), Chars("ABCDEFGHI"), -1, nullptr, -1, 9},
+        {"long prefix, seek", Chars("ABCDEFGH"), Chars("ABCDEFGHI"), 0, nullptr, 0, 9},
+        {"long, longer is greater", Chars("ABCDEFGHI"), Chars("ABCDEFGH"), 0, nullptr, 1, 9},
+        {"long, bytes are unsigned", Chars("ABCDEFGH\xFF"), Chars("ABCDEFGHa"), -1, nullptr, 1, 9},
+        {"long, through a table", Chars("abcdefghij"), Chars("ABCDEFGHIJ"), -1, upper, 0, 11},
+        {"long, table and difference", Chars("abcdefghix"), Chars("ABCDEFGHIJ"), -1, upper, 1, 10},
         {"numbers", Number(2.5), Number(10), -1, nullptr, -1, 0},
         {"negative numbers", Number(-3), Number(-4), -1, nullptr, 1, 0},
         {"dates", Day(2444240), Day(2444239), -1, nullptr, 1, 0},
@@ -72,6 +88,8 @@
         {"binary with text", Bytes("\x01\x02"), Chars("\x01\x03"), -1, nullptr, -1, 2},
         {"text with binary", Chars("AB"), Bytes("AC"), -1, nullptr, -1, 2},
         {"binary is never a short key", Bytes("AB"), Bytes("ABC"), 0, nullptr, -1, 3},
+        {"nor is a long one", Bytes("ABCDEFGH"), Bytes("ABCDEFGHI"), 0, nullptr, -1, 9},
+        {"long binary with text", Bytes("ABCDEFGHI"), Chars("ABCDEFGHJ"), -1, nullptr, -1, 9},
         {"no kind before a value", Nothing(), Chars("A"), -1, nullptr, -1, 0},
         {"no kind with no value", Nothing(), EmptyOf(kvNumeric), -1, nullptr, 0, 0},
         {"empty before a value", EmptyOf(kvCharacter), Number(1), -1, nullptr, -1, 0},
@@ -119,6 +137,24 @@
     int position = 0;
     EXPECT_EQ(number.CompareAsBytes(&same, position), 0);
     // The eight bytes of the double are all equal, so the position is 8 + 1.
+    EXPECT_EQ(position, 9);
+    // 2.0 is 00 .. 00 00 40 and 1.0 is 00 .. 00 F0 3F: the seventh byte decides, so the smaller
+    // number is the greater one as bytes.
+    TjqVariant other;
+    const double two = 2.0;
+    other.SetBinary(&two, sizeof two);
+    EXPECT_EQ(number.CompareAsBytes(&other, position), 1);
+    EXPECT_EQ(position, 7);
+    // The sign is the top bit of the eighth byte: 3F against BF.
+    const double minusOne = -1.0;
+    other.SetBinary(&minusOne, sizeof minusOne);
+    EXPECT_EQ(number.CompareAsBytes(&other, position), -1);
+    EXPECT_EQ(position, 8);
+    // The number's eight bytes with one more behind them.
+    Byte longer[9] = {};
+    std::memcpy(longer, number.Data, 8);
+    other.SetBinary(longer, sizeof longer);
+    EXPECT_EQ(number.CompareAsBytes(&other, position), -1);
     EXPECT_EQ(position, 9);
     // 1.0 is 00 .. 00 F0 3F: its first byte is below '0'.
     text.SetString("0");
@@ -221,6 +257,16 @@
     EXPECT_EQ(v.Size, 6);
     v.TrimBlanks();
     EXPECT_EQ(v.AsString(), "key");
+    // Widths on both sides of eight and sixteen bytes; the blank inside the text has to stay. This
+    // takes a second variant, because the steps below rely on the capacity of v.
+    TjqVariant wide;
+    for (Integer width = 5; width <= 24; ++width) {
+        wide.SetString("a key");
+        wide.PadTo(width);
+        EXPECT_EQ(wide.AsString(), "a key" + String(width - 5, ' ')) << width;
+        wide.TrimBlanks();
+        EXPECT_EQ(wide.AsString(), "a key") << width;
+    }
 
     // Appending the value's own bytes, across a reallocation.
     v.AppendBinary(v.Data, v.Size);
@@ -239,6 +285,10 @@
     EXPECT_EQ(v.AsString(), "cdefg");
     v.SetBinary(v.Data, v.Size);
     EXPECT_EQ(v.AsString(), "cdefg");
+    // The same over more than two words, moved by less than one.
+    wide.SetString("abcdefghijklmnopqrst");
+    wide.SetBinary(wide.Data + 3, 17);
+    EXPECT_EQ(wide.AsString(), "defghijklmnopqrst");
     v.SetBinary("keykeykeykey", 12);
 
     TjqVariant copy;
@@ -273,6 +323,86 @@
     EXPECT_STREQ(buffer, "abc") << "cut to the buffer, always terminated";
     v.ToText(buffer, 1);
     EXPECT_STREQ(buffer, "");
+}
+
+namespace {
+
+// The byte helpers take eight bytes per step and the rest one by one. Lengths up to three steps
+// give every remainder after no full step, after one and after two.
+constexpr Integer kLongest = 24;
+
+// Bytes that all differ from each other, so one that lands in the wrong place shows.
+std::vector<Byte> DistinctBytes(Integer count)
+{
+    std::vector<Byte> bytes(count);
+    for (Integer i = 0; i < count; ++i)
+        bytes[i] = static_cast<Byte>(i + 1);
+    return bytes;
+}
+
+} // namespace
+
+TEST(ByteHelpers, FirstDifference)
+{
+    for (Integer n = 0; n <= kLongest; ++n) {
+        // One byte more than is compared. It differs in every round and must not be reported.
+        const std::vector<Byte> a = DistinctBytes(n + 1);
+        for (Integer at = 0; at <= n; ++at) {
+            // The lowest and the highest bit of a byte both have to lead to that byte.
+            for (const int flip : {0x01, 0x80}) {
+                std::vector<Byte> b = a;
+                for (Integer i = at; i <= n; ++i)
+                    b[i] = static_cast<Byte>(a[i] ^ flip);
+                // With at == n the compared bytes are equal, and the result is n.
+                EXPECT_EQ(FirstDifference(a.data(), b.data(), n), at) << "n = " << n << ", flip = " << flip;
+            }
+        }
+    }
+}
+
+TEST(ByteHelpers, LengthWithoutTrailingBlanks)
+{
+    // A zero byte, the two neighbours of the blank, a byte that differs from it in the top bit
+    // alone, and a letter.
+    for (const char last : {'\0', '\x1F', '!', '\xA0', 'x'}) {
+        for (std::size_t length = 1; length <= kLongest; ++length) {
+            for (std::size_t blanks = 0; blanks <= kLongest; ++blanks) {
+                // The blanks in front of the last byte belong to the text.
+                String text(length + blanks, ' ');
+                text[length - 1] = last;
+                EXPECT_EQ(LengthWithoutTrailingBlanks(text.data(), text.size()), length)
+                    << "last = " << static_cast<int>(last) << ", blanks = " << blanks;
+            }
+        }
+    }
+    for (std::size_t blanks = 0; blanks <= kLongest; ++blanks)
+        EXPECT_EQ(LengthWithoutTrailingBlanks(String(blanks, ' ').data(), blanks), 0u) << blanks;
+    // Characters past the given length don't count.
+    EXPECT_EQ(LengthWithoutTrailingBlanks("AB      CD", 8), 2u);
+}
+
+TEST(ByteHelpers, CopyKeyBytes)
+{
+    for (Integer n = 0; n <= kLongest; ++n) {
+        // Down within one buffer: onto itself, by less than a step and by more than one.
+        for (Integer shift = 0; shift <= 9; ++shift) {
+            const std::vector<Byte> before = DistinctBytes(shift + n + 1);
+            std::vector<Byte> expected = before;
+            for (Integer i = 0; i < n; ++i)
+                expected[i] = before[shift + i];
+            std::vector<Byte> bytes = before;
+            CopyKeyBytes(bytes.data(), bytes.data() + shift, n);
+            EXPECT_EQ(bytes, expected) << "n = " << n << ", shift = " << shift;
+        }
+        // Between two buffers, with a guard behind the bytes that are written.
+        const Byte guard = 0xEE;
+        const std::vector<Byte> from = DistinctBytes(n);
+        std::vector<Byte> to(n + 1, guard);
+        CopyKeyBytes(to.data(), from.data(), n);
+        std::vector<Byte> expected = from;
+        expected.push_back(guard);
+        EXPECT_EQ(to, expected) << "n = " << n;
+    }
 }
 
 TEST(HugeSet, BitsChunksAndHighest)
